Three RotationTest tests, AnisotropicDistanceShrinksTheMainAxis, RatioOneGivesExactlyThePlainResult and AverageDistancesToTheNextStationEastAndNorth, set up their interpolation by hand. Each takes a StationArrays view, passes it on as a span, and where point operations are called, also sizes a scratch array and passes file index 0. This setup hides what the tests check, and a scratch size written as a number has to be kept in step with the stations added above it. These three tests should rely on the file's existing station setup and keep every check, expected value and tolerance as it is.

The three tests repeat the same wiring before they reach their subject. They call stations.View(), keep the result in a local, build a StationInterpolation from a settings object and {&view, 1}, and then prepare the anisotropy. The average-distance test does this a second time for the empty case, with two extra locals, none and empty, that exist only to feed lonely, although that part skips the preparation. None of this says anything about rotation or averages, yet a reader has to go through it to find the expectations.

The scratch array is the more awkward part. The point operations write into a caller's array that needs count + 1 entries. AnisotropicDistanceShrinksTheMainAxis meets that with a literal 3, which is right for its two stations, but nothing connects the number to the Add calls. If someone adds a third station there, the operation writes past the end of the vector, and the test may still appear to pass. RatioOneGivesExactlyThePlainResult sizes its array from stations.value.size(), which is safe, but it is a second way of writing the same rule.

The file already has Point for this purpose, so I use it instead of inventing something. It takes the stations and a settings object, and offers Idw and Anisotropic without the file index and the scratch pointer. What I rely on, and still want to check against its constructor, is that it copies the stations, takes the view from its own copy, and sizes its scratch from the value array including the unused element 0. With two stations that gives three elements, the same as the literal today.

I also consider a fixture helper that returns a Point already prepared with the module. I decide against it, because the view inside such an object holds pointers into the object's own station vectors, so returning one by value would depend on those vectors keeping their storage when the object is moved. Constructing the Point in the test and calling PrepareAnisotropy on the next line costs one line and avoids that question. It also keeps the preparation visible, which matters because lonely computes its averages without it.

One check needs care. The ratio-one test compares RotatedStationX(0) with stations.x.data() to show that the interpolation keeps using the borrowed array. Once the Point holds its own copy, the borrowed array is the one in point.stations, so the comparison has to name that one; against the local stations it would fail. The comment above it says that the coordinates are not copied, which would be misleading next to an object that does copy them. I reword it to say that the interpolation makes no coordinates of its own and returns the array lent to it. The check is as strict as before, since it still compares addresses.

The numbers should not move. In the anisotropic test the values 10 and 20 are weighted by 1/200^2 and 1/300^2, which gives 170/13, about 13.08, and the plain form gives 16.4. The present lines get these through the local scratch, and the new lines get them through the Point's scratch, with the same coordinates passed to the same two operations. The tolerance of 1e-9 and the exact comparison in the ratio-one test stay.

The average-distance test is similar. For stations at (1000, 2000), (3000, 2000) and (1000, 2500) the horizontal average is (2000 + sqrt(4.25e6)) / 2, about 2030.78, and the vertical one is 500, under both versions. The log text is still read back from the same capture. For the empty case, an empty Stations passed directly to the Point replaces the two locals, and both averages are still expected to be -9999. The temporary is safe only because the Point keeps its own copy, which is the same property I want to confirm above.

In the ratio-one loop both operations inside one EXPECT_EQ share a scratch array, and the order of the two calls is unspecified. That is already so today and does no harm, because each returns its result by value. No new test is needed, since the existing expectations pin the behaviour.

@@ -481,21 +481,18 @@
     for (const Case& c : cases) {
         Stations stations;
         stations.Add(c.ax + 1000, c.ay + 2000, 10).Add(c.bx + 1000, c.by + 2000, 20);
-        const StationArrays view = stations.View();
-        StationInterpolation interpolation(RotatedSettings(c.slopeDegrees, 0.5), {&view, 1});
-        interpolation.PrepareAnisotropy(module);
+        Point point(stations, RotatedSettings(c.slopeDegrees, 0.5));
+        point.interpolation.PrepareAnisotropy(module);
         double x = 0;
         double y = 0;
         // The anisotropic form expects the point in the turned frame, so the cell is rotated
         // first. The plain form further down gets the original coordinates of the same cell.
-        interpolation.Rotate(2000, 3000, x, y);
-        std::vector<double> scratch(3);
+        point.interpolation.Rotate(2000, 3000, x, y);
         // Weights 1/200^2 and 1/300^2; the plain form sees 1/400^2 and 1/300^2.
-        EXPECT_NEAR(interpolation.InterpolateIdwAnisotropic(0, scratch.data(), x, y), 170.0 / 13.0, 1e-9)
-            << c.slopeDegrees;
+        EXPECT_NEAR(point.Anisotropic(x, y), 170.0 / 13.0, 1e-9) << c.slopeDegrees;
         // Shows that preparing the anisotropy leaves the plain form unchanged: (10 / 400^2 + 20 /
         // 300^2) / (1 / 400^2 + 1 / 300^2) = 16.4.
-        EXPECT_DOUBLE_EQ(interpolation.InterpolateIdw(0, scratch.data(), 2000, 3000), 16.4);
+        EXPECT_DOUBLE_EQ(point.Idw(2000, 3000), 16.4);
     }
 }
 
@@ -503,21 +500,18 @@
 // anisotropic form must not turn the stations and back or multiply by a factor that rounds.
 TEST_F(RotationTest, RatioOneGivesExactlyThePlainResult) {
     const Stations stations = RealLookingStations();
-    const StationArrays view = stations.View();
     for (const double weight : {2.0, 1.0, 1.7}) {
         StationInterpolationSettings settings = RotatedSettings(40, 1);
         settings.idwWeight = weight;
-        StationInterpolation interpolation(settings, {&view, 1});
-        interpolation.PrepareAnisotropy(module);
-        // Without anisotropy the station coordinates are not copied: the getter returns the very
-        // array of the station file.
-        EXPECT_EQ(interpolation.RotatedStationX(0), stations.x.data());
-        std::vector<double> scratch(stations.value.size());
+        Point point(stations, settings);
+        point.interpolation.PrepareAnisotropy(module);
+        // Without anisotropy the interpolation makes no station coordinates of its own: the getter
+        // returns the very array that the point lends to it.
+        EXPECT_EQ(point.interpolation.RotatedStationX(0), point.stations.x.data());
         // Thirteen points on a west-east line through the station field, passed to both forms
         // without rotation.
         for (double x = 3441000; x < 3530000; x += 7300) {
-            EXPECT_EQ(interpolation.InterpolateIdwAnisotropic(0, scratch.data(), x, 5310000),
-                      interpolation.InterpolateIdw(0, scratch.data(), x, 5310000));
+            EXPECT_EQ(point.Anisotropic(x, 5310000), point.Idw(x, 5310000));
         }
     }
 }
@@ -557,26 +551,23 @@
     // From the first: east 2000, north 500. From the third: only the second,
     // south-east, counts as east (sqrt(2000^2 + 500^2)).
     stations.Add(1000, 2000, 1).Add(3000, 2000, 1).Add(1000, 2500, 1);
-    const StationArrays view = stations.View();
-    StationInterpolation interpolation(RotatedSettings(0, 1), {&view, 1});
-    interpolation.PrepareAnisotropy(module);
-    interpolation.ComputeAverageStationDistances(&capture.log());
-    EXPECT_DOUBLE_EQ(interpolation.AverageHorizontalDistance(), (2000 + std::sqrt(4.25e6)) / 2);
-    EXPECT_DOUBLE_EQ(interpolation.AverageVerticalDistance(), 500);
-    EXPECT_EQ(interpolation.BoxTolerance(), 0.25);
+    Point point(stations, RotatedSettings(0, 1));
+    point.interpolation.PrepareAnisotropy(module);
+    point.interpolation.ComputeAverageStationDistances(&capture.log());
+    EXPECT_DOUBLE_EQ(point.interpolation.AverageHorizontalDistance(), (2000 + std::sqrt(4.25e6)) / 2);
+    EXPECT_DOUBLE_EQ(point.interpolation.AverageVerticalDistance(), 500);
+    EXPECT_EQ(point.interpolation.BoxTolerance(), 0.25);
     EXPECT_EQ(capture.Take(),
               "calculating average horizontal and vertical distance to the next station...\n"
               "avg. horizontal distance: 2030.78 m\n"
               "avg. vertical   distance: 500 m\n");
 
-    const Stations none;
-    const StationArrays empty = none.View();
     // Without any pair of stations there is nothing to average, and both distances are -9999
     // instead of the result of a division by zero.
-    StationInterpolation lonely(RotatedSettings(0, 1), {&empty, 1});
-    lonely.ComputeAverageStationDistances(&capture.log());
-    EXPECT_EQ(lonely.AverageHorizontalDistance(), -9999);
-    EXPECT_EQ(lonely.AverageVerticalDistance(), -9999);
+    Point lonely(Stations{}, RotatedSettings(0, 1));
+    lonely.interpolation.ComputeAverageStationDistances(&capture.log());
+    EXPECT_EQ(lonely.interpolation.AverageHorizontalDistance(), -9999);
+    EXPECT_EQ(lonely.interpolation.AverageVerticalDistance(), -9999);
 }
 
 TEST_F(RotationTest, AverageDistancesUseTheRotatedFrame) {
